When a conversion goes wrong on the file side, we have little to diagnose it with. An input whose reading stops on damaged data passes the read check without a word. A failed write gives one cause, even when the muxer and the I/O layer reported different ones. A vanished file is named without saying whether its folder went too, and closing an output leaves no trace. Please have the log record these details, including how far the file got, so such cases can be explained afterwards. Exception texts, and when they are thrown, must stay the same.

These checks turn file system trouble into exceptions, and an exception carries exactly one text. That suits the user, but it discards facts the code holds at that moment. The clearest gap is in `CheckReadFailure`: it throws only when the `AVIOContext` itself holds an error. When a demuxer returns a code for damaged data and `pb->error` is 0, the function returns silently. Ending the input there is intended, as its comment says, but the resulting output is shorter than expected and this function leaves no hint of the reason.

`OutputWriteFailure` loses information in a different way. If `pb` holds an I/O error, that error wins and `code` is dropped. Suppose a muxer returns `AVERROR(EINVAL)`, which is -22 on Linux, while `pb->error` is `AVERROR(ENOSPC)`, which is -28. The present lines return only the text for -28 with the file name. The choice is right for the user, yet someone studying the failure would also want the muxer's answer and the amount that reached the disk. With the new lines the returned text is identical, and a warning gives both errors in words plus the file's size.

For logging I use `av_log`. The file already works with FFmpeg's types, so the function is available through the same headers, and it can be called from any thread. That matters because reading runs on a separate thread when a conversion uses more than one. Options refused by FFmpeg are already logged through the same channel, so I expect the engine to collect these messages with its others, though that routing still has to be checked. Putting the extra facts into the exception texts instead would change what users read, and other code may inspect those texts, for instance to recognise full storage.

In `CheckReadFailure` I log before the possible throw, so a real I/O error and a demuxer error both get a line with the byte position. Take an input where the demuxer returns `AVERROR_INVALIDDATA`, `pb->error` is 0 and the position is 7340032. Today the function returns and says nothing. Afterwards it still returns, but a warning names the input, "at byte 7340032" and the error in words. `AVERROR_EOF` and `AVERROR(EAGAIN)` without an I/O error are ordinary answers of a read and stay out of the log. When there is no `pb`, the line says the position is unknown.

`CheckExists` needs some care with `errno`. To tell a deleted file from an unmounted or deleted folder, I call `stat` a second time on the folder, and that call can overwrite `errno`. The code therefore has to be saved first and used for both the log line and the exception. A bare name such as `a.mp4` has no slash, so the folder is ".", and for `/a.mp4` it is "/". I word the result as "cannot be reached" because `stat` can also fail for lack of permission, which does not prove that the file is gone.

`CloseOutputFiles` throws the same kind of text that a failed write gives, so the log should state that the failure came on closing. A successful close gets a line too, but at verbose level, since it is routine and would only add noise for ordinary users. That line comes before the existence check, so a file that vanished while it was being written shows as closed with its size unknown, followed by the folder warning.

The size comes from a small helper that calls `stat` on the local path. I prefer it to `MediaFileSize`, which takes media names in general and might do more than a plain lookup for something like a pipe; I would have to check that first. For a name without a local file, the helper simply reports the size as unknown.

A test can install an `av_log` callback. It should pin down that damaged data produces one warning and no exception, that a plain end of file produces none, and that a removed output gives the same exception text as before along with the state of its folder. Checking a missing file inside a missing folder would not guard the saved `errno`, since both `stat` calls then fail with `ENOENT`.

@@ -26,11 +26,26 @@
 // The I/O error an AVIOContext holds, 0 when none (the end of a file is none).
 int IoError(const AVIOContext* pb) { return pb && pb->error < 0 && pb->error != AVERROR_EOF ? pb->error : 0; }
 
-// Throws when a local file is gone from its name.
+// The size of a local file as the log gives it; names of other protocols have none.
+std::string SizeOnDisk(const std::string& mediaName) {
+  const auto path = LocalFilePath(mediaName);
+  struct stat st;
+  if (!path || ::stat(path->c_str(), &st) != 0) return "size unknown";
+  return std::to_string(st.st_size) + " bytes on disk";
+}
+
+// Throws when a local file is gone from its name; the log says whether its folder is gone too.
 void CheckExists(const std::string& mediaName) {
   const auto path = LocalFilePath(mediaName);
   struct stat st;
-  if (path && ::stat(path->c_str(), &st) != 0) throw MediaException(FileErrorText(AVERROR(errno), *path));
+  if (!path || ::stat(path->c_str(), &st) == 0) return;
+  const int code = AVERROR(errno);  // kept before the next stat changes it
+  const size_t slash = path->rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path->substr(0, slash + 1);
+  const bool folderThere = ::stat(folder.c_str(), &st) == 0;
+  av_log(nullptr, AV_LOG_WARNING, "File \"%s\" cannot be reached: %s; its folder \"%s\" %s\n", path->c_str(),
+         MediaErrorText(code).c_str(), folder.c_str(), folderThere ? "is there" : "cannot be reached either");
+  throw MediaException(FileErrorText(code, *path));
 }
 
 }  // namespace
@@ -49,7 +64,14 @@
   for (TOutputFile& of : outputs_) {
     if (!of.ctx || !of.fileOpened) continue;
     const int ret = CloseMediaOutput(of.ctx.get());
-    if (ret < 0) throw MediaException(FileErrorText(ret, ShownName(of.name)));
+    const std::string shown = ShownName(of.name);
+    if (ret < 0) {
+      av_log(of.ctx.get(), AV_LOG_WARNING, "Closing output file \"%s\" failed: %s; %s\n", shown.c_str(),
+             MediaErrorText(ret).c_str(), SizeOnDisk(of.name).c_str());
+      throw MediaException(FileErrorText(ret, shown));
+    }
+    av_log(of.ctx.get(), AV_LOG_VERBOSE, "Closed output file \"%s\": %s\n", shown.c_str(),
+           SizeOnDisk(of.name).c_str());
     // A file removed while it was written (or its folder) holds nothing now.
     CheckExists(of.name);
   }
@@ -58,6 +80,11 @@
 std::string TCustomTranscoder::OutputWriteFailure(const TOutputFile& of, int code,
                                                   const std::string& otherwise) const {
   const int io = of.ctx ? IoError(of.ctx->pb) : 0;
+  // The returned text names one cause; the log keeps both and how far the file got.
+  const std::string ioText = io < 0 ? MediaErrorText(io) : "none";
+  av_log(of.ctx.get(), AV_LOG_WARNING, "Writing output file \"%s\" failed: %s (I/O error: %s); %s\n",
+         ShownName(of.name).c_str(), MediaErrorText(code).c_str(), ioText.c_str(),
+         SizeOnDisk(of.name).c_str());
   if (io < 0) return FileErrorText(io, ShownName(of.name));
   if (IsFileSystemError(code)) return FileErrorText(code, ShownName(of.name));
   return otherwise;
@@ -66,7 +93,14 @@
 void TCustomTranscoder::CheckReadFailure(const TInputFile& file, int code) const {
   // Only the file's own I/O error counts: a code a demuxer returns for damaged data
   // (even an errno such as EIO) ends the input as before.
-  const int io = code < 0 ? IoError(file.ctx ? file.ctx->pb : nullptr) : 0;
+  AVIOContext* const pb = file.ctx ? file.ctx->pb : nullptr;
+  const int io = code < 0 ? IoError(pb) : 0;
+  // The end of the file and "try again" are ordinary answers of a read; the rest is logged.
+  if (io < 0 || (code < 0 && code != AVERROR_EOF && code != AVERROR(EAGAIN))) {
+    const std::string where = pb ? "at byte " + std::to_string(avio_tell(pb)) : "at an unknown position";
+    av_log(file.ctx.get(), AV_LOG_WARNING, "Reading input file \"%s\" stopped %s: %s\n",
+           ShownName(file.name).c_str(), where.c_str(), MediaErrorText(io < 0 ? io : code).c_str());
+  }
   if (io < 0) throw MediaException(FileErrorText(io, ShownName(file.name)));
 }
 
